CameraState promises that a write which fails throws std::runtime_error with a full sentence, but several operations break that promise. Settings, nonvolatile values or faults whose JSON exceeds the read limit are saved without complaint and then read back as if they had never been written. A value that is not UTF-8 raises a JSON library exception instead. PowerDown hides removal errors, so a camera can keep settings it should have lost, and Erase stops at the first failure with a library message. Make these failures visible as std::runtime_error with a readable sentence, keep the previous content when a write is refused, and remove whatever else can be removed. The stored format stays the same.

The reading side of this class is deliberately forgiving: a missing or broken file counts as never written. That only works if the writing side is strict, because a reader cannot tell a bad write from no write at all. The header states the other half of the bargain, which is that a failed write throws std::runtime_error with a full sentence. ReplaceStateFile keeps that promise for disk errors, but the code around it does not keep it for the failures that arise before or beside the call.

The first gap is size. LargestJson is 1U << 20, so 1,048,576 bytes, and its comment calls it the read limit. ReadText passes it to ReadStateFile, which gives nothing for a larger file. SetSettings, SetNonvolatile and SetFaults hand their text straight to ReplaceStateFile, and none of them compares its size with that limit. An oversized write therefore succeeds, replaces good content, and then reads as absent.

A concrete case is SetSettings with one entry named N whose value is 1,048,576 times the letter a. The dumped text is {"N":"…"}, which adds 8 bytes and comes to 1,048,584. Today that file is written, ReadText returns an empty string for it, the parse is discarded, and Settings gives no value. To the rest of the program that means the camera has had no power since, which is a wrong statement rather than a missing one. With the change the call throws, names both byte counts, and leaves the earlier settings.json in place.

The second gap is encoding. A nlohmann::json string accepts any bytes, but dump in its default mode throws nlohmann::json::type_error for bytes that are not UTF-8. That type derives from the library's own exception class and not from std::runtime_error, so a handler written for the documented type misses it. Take an entry called Name whose value is the single byte 0xE9. Today SetSettings raises type_error, and afterwards it raises std::runtime_error saying that the entry "Name" is not valid UTF-8. In both cases the file is untouched, because the exception comes before ReplaceStateFile runs.

For the encoding case I could let dump replace or drop the offending bytes instead of refusing. I decide against it, because the value would then read back different from what was set, which is the same kind of silent loss that I want to remove. Escaping the bytes in some private way would change the stored format, and existing state folders rest on that format. Refusing with a clear sentence is the only choice that keeps both the format and the round trip honest.

For the size case, raising LargestJson would only move the threshold. The limit is sensible for files that other processes can also touch, so I keep it and make it apply in both directions. The comparison has to match the reader exactly: ReadStateFile rejects files larger than the limit, so text of exactly 1,048,576 bytes must still be accepted, and the check is a strict greater-than.

The natural shape is a writing counterpart for two of the reading helpers. WriteText sits beside ReadText and owns the size check. WriteValues sits beside ReadValues, checks each name and value for UTF-8, and then passes the dumped map to WriteText. The map is still serialised by nlohmann::json(values).dump(), so acceptable input produces the same bytes as before. Checking every entry first means that the text is serialised twice, but these maps are probably small, and the permanent write that follows should dominate the cost.

The error message needs some care of its own. If the name of an entry is what breaks the encoding, pasting it raw would put the bad bytes into the exception text. I therefore quote it through dump with error_handler_t::replace, which always yields valid UTF-8. Replacement is harmless there, since the result is only read by a person and never stored.

SetFaults takes ready-made text, so only the size check applies to it. I do not want it to start rejecting text that fails to parse: its parameter is a plain string, the reading side already tolerates broken JSON, and such a rule would be a new restriction that nothing here calls for. ChangeControl and SetRestartEnd write a handful of short members and cannot come near the limit. I route them through WriteText anyway, so that all JSON leaves this class by one path. SetFile and SetLoadedFile keep calling ReplaceStateFile, because their limit arrives from the caller at reading time.

PowerDown is the third gap. It passes an error_code called ignored to both removals and never looks at it. Already missing files are not the reason for that, since remove and remove_all do not report a missing path as an error. What gets hidden is a genuine failure, such as a folder without write permission. Settings then goes on returning the old values after a power loss, although the whole point of the call is that it should return none.

Erase has the opposite manners. It uses the throwing overloads, so one entry that cannot be removed ends the loop and protects everything the iterator has not reached yet. The filesystem_error it raises is technically a std::runtime_error, but its text is the library's and not a sentence. Both functions want the same behaviour: try every path, remember the first failure, and throw once at the end. RemoveEach does that, and ListFolder collects the entries beforehand with error codes, so that a folder which cannot be listed also gives a proper sentence.

Some details of removal stay as they are. PowerDown still removes settings.json before loaded, so an interruption between the two leaves a camera that already counts as having lost power. A missing file or folder is still no failure there. Erase still spares LockPath and still throws when the camera folder itself is missing. One small difference is that settings.json now goes through remove_all, which treats a regular file just as remove does.

The visible change for callers is that PowerDown can now throw. CameraDevice calls it, and the same class also calls SetSettings, ChangeControl and SetRestartEnd on the same state, all of which can already throw when the disk refuses. It still has to be checked that no call to PowerDown sits in a destructor or another place that must not let an exception escape. Code that catches filesystem_error from Erase specifically would also need a look, though a handler for std::runtime_error or std::exception keeps working.

Tests should pin down the boundary and the aftermath, not just the throw. SetFaults with 1,048,576 bytes must read back whole, while one byte more must throw std::runtime_error and leave the former text readable. SetSettings and SetNonvolatile with a 0xE9 byte must throw the same type, mention the entry, and keep the old values. PowerDown on an empty folder must stay silent. For Erase, a case with one entry that cannot be removed should show that the others are gone and the lock remains, provided the test does not run with rights that bypass permissions.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// 1 << 20 = 1,048,576 bytes, the read limit for every JSON file here.
+// 1 << 20 = 1,048,576 bytes, the limit for every JSON file here. It holds in both directions:
+// ReadText yields nothing for a larger file, so WriteText refuses to produce one.
 constexpr std::uint64_t LargestJson = 1U << 20;
 
 // Empty when ReadStateFile yields nothing.
@@ -23,6 +24,19 @@
 {
     const auto bytes = ReadStateFile(path, LargestJson);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The counterpart of ReadText. Larger text would read back as if it had never been written, so it
+// is refused, and the old content stays.
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    if (text.size() > LargestJson)
+    {
+        throw std::runtime_error("The file " + path.string() + " cannot be written, because its content has " +
+                                 std::to_string(text.size()) + " bytes and the limit is " +
+                                 std::to_string(LargestJson) + ".");
+    }
+    ReplaceStateFile(path, text);
 }
 
 // An object in every case; an empty one when there is no other.
@@ -48,11 +62,83 @@
     return values;
 }
 
+// A name for messages: in quotes, with replacement characters where it is not UTF-8 itself.
+std::string Quoted(const std::string& name)
+{
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A json string holds any bytes, but dump throws for those that are not UTF-8.
+bool IsUtf8(const std::string& text)
+{
+    try
+    {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    }
+    catch (const nlohmann::json::type_error&)
+    {
+        return false;
+    }
+}
+
+// The counterpart of ReadValues. All entries are checked before anything is written, so a bad one
+// leaves the old content in place.
+void WriteValues(const std::filesystem::path& path, const CameraState::Values& values)
+{
+    for (const auto& [name, value] : values)
+    {
+        if (!IsUtf8(name) || !IsUtf8(value))
+        {
+            throw std::runtime_error("The file " + path.string() + " cannot be written, because the entry " +
+                                     Quoted(name) + " is not valid UTF-8.");
+        }
+    }
+    WriteText(path, nlohmann::json(values).dump());
+}
+
 // Absent when the key is missing or its value is not a boolean.
 std::optional<bool> ReadFlag(const nlohmann::json& json, const char* key)
 {
     const auto found = json.find(key);
     return found != json.end() && found->is_boolean() ? std::optional(found->get<bool>()) : std::nullopt;
+}
+
+// The paths of everything directly in the folder. Throws when the folder is missing or unreadable.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+    {
+        paths.push_back(entry->path());
+    }
+    if (error)
+    {
+        throw std::runtime_error("The folder " + folder.string() + " cannot be read: " + error.message() + ".");
+    }
+    return paths;
+}
+
+// Removes files and whole folders; missing ones are fine. A failure does not protect the paths
+// after it: all are tried, and then the first failure is thrown.
+void RemoveEach(const std::vector<std::filesystem::path>& paths)
+{
+    std::string failure;
+    for (const auto& path : paths)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error && failure.empty())
+        {
+            failure = "The path " + path.string() + " cannot be removed: " + error.message() + ".";
+        }
+    }
+    if (!failure.empty())
+    {
+        throw std::runtime_error(failure);
+    }
 }
 
 // An unset variable reads as empty, so callers treat unset and empty alike.
@@ -107,7 +193,7 @@
     {
         json["busy"] = *control.busy;
     }
-    ReplaceStateFile(m_folder / "control.json", json.dump());
+    WriteText(m_folder / "control.json", json.dump());
 }
 
 std::filesystem::path CameraState::FaultsPath() const
@@ -120,9 +206,10 @@
     return ReadText(FaultsPath());
 }
 
+// Checks only the size. Whether the text makes sense as fault rules is for its readers to decide.
 void CameraState::SetFaults(const std::string& json)
 {
-    ReplaceStateFile(FaultsPath(), json);
+    WriteText(FaultsPath(), json);
 }
 
 std::optional<FileBytes> CameraState::File(const std::string& name, std::uint64_t limit) const
@@ -152,9 +239,10 @@
     return json.is_object() ? std::optional(ReadValues(json)) : std::nullopt;
 }
 
+// Refuses what Settings could not give back, since no value there means a camera without power.
 void CameraState::SetSettings(const Values& values)
 {
-    ReplaceStateFile(m_folder / "settings.json", nlohmann::json(values).dump());
+    WriteValues(m_folder / "settings.json", values);
 }
 
 // A missing or broken file gives an empty map.
@@ -165,22 +253,22 @@
 
 void CameraState::SetNonvolatile(const Values& values)
 {
-    ReplaceStateFile(m_folder / "nonvolatile.json", nlohmann::json(values).dump());
-}
-
-// Errors are ignored, so already missing files are fine. Afterwards Settings returns no value.
+    WriteValues(m_folder / "nonvolatile.json", values);
+}
+
+// Already missing files are fine. Afterwards Settings returns no value; when a file resists, this
+// throws instead of letting the camera keep what it should have lost. The settings go first,
+// because their absence is what marks the loss of power.
 void CameraState::PowerDown()
 {
-    std::error_code ignored;
-    std::filesystem::remove(m_folder / "settings.json", ignored);
-    std::filesystem::remove_all(m_folder / "loaded", ignored);
+    RemoveEach({m_folder / "settings.json", m_folder / "loaded"});
 }
 
 // Milliseconds since the system_clock epoch, which other processes can read back.
 void CameraState::SetRestartEnd(Clock::time_point end)
 {
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(end.time_since_epoch());
-    ReplaceStateFile(m_folder / "restart.json", nlohmann::json{{"until", sinceEpoch.count()}}.dump());
+    WriteText(m_folder / "restart.json", nlohmann::json{{"until", sinceEpoch.count()}}.dump());
 }
 
 // No value when the key is missing or not an integer, when the end is past, or when it is beyond
@@ -202,17 +290,19 @@
     return Clock::time_point(std::chrono::milliseconds(end));
 }
 
-// Keeps LockPath, so a held lock stays on the same file. The throwing overloads raise
-// std::filesystem::filesystem_error when the folder is missing or a removal fails.
+// Keeps LockPath, so a held lock stays on the same file. Throws std::runtime_error when the folder
+// is missing or a removal fails, in the latter case after trying all the other entries.
 void CameraState::Erase()
 {
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-    {
-        if (entry.path() != LockPath())
+    std::vector<std::filesystem::path> doomed;
+    for (const auto& path : ListFolder(m_folder))
+    {
+        if (path != LockPath())
         {
-            std::filesystem::remove_all(entry.path());
+            doomed.push_back(path);
         }
     }
+    RemoveEach(doomed);
 }
 
 } // namespace Simulation
